The vendor figures count an open work order that is past its promised return as late, but the vendor stats tests never pass a number of such orders. A mistake there would make a vendor look more punctual than it is, and no test would fail. Please cover how those orders affect the on-time rate, and check that the closed-order counts and the day figures stay unaffected by them.

VendorStats::summarise takes a second argument, stillOutLate, which defaults to 0. The header defines onTimeRate as onTime / (promised + stillOutLate), because an order still out past its promise is as late as one that came back late. The summary test calls summarise({a, b}) with only the counts, so it exercises the formula only where the extra term is zero. With 3 promised and 2 on time it expects 2.0 / 3.0, and an implementation that ignored stillOutLate would give the same value.

I want a separate test for the argument instead of passing a number in the existing summary test. That test states the plain rate over the promised orders, and changing its call would lose the check on the default. There I only add that f.stillOutLate is 0 when the caller leaves the argument out. The new test uses a small table of cases with SCOPED_TRACE, so a failure names the case that caused it.

The input is two DayCount entries: three orders out 10 days, with 3 promised and 2 on time, and one order out 20 days, promised and on time. Together they give 4 promised and 3 on time. With no order still out the rate is 3/4. With one still out it is 3/5, where code that ignored the argument would still return 3/4. With eight still out it is 3/12, which shows that the open orders may outnumber the promised closed ones. Two entries are useful here because stillOutLate belongs to the whole vendor and not to one DayCount. If it were added once per entry, the case with one open order would give 3/6 and fail.

The open orders have no receive date, so they must not leak into the other figures. In each case I therefore also expect closed to be 4, promised to be 4 and onTime to be 3. The mean is (10·3 + 20) / 4 = 12.5. The median of 10, 10, 10 and 20 is 10, and the 90th percentile falls on rank 4, which is 20. Checking promised matters most: folding the open orders into that field would still produce the right rate, but it would misreport how many closed orders had a promise. I assert that onTimeRate has a value before dereferencing it, so a missing rate fails cleanly.

I leave out open late orders combined with no promised closed orders. The header's formula would give 0 there, while its remark that the rate is none without promises can be read the other way, so a test would have to pick a meaning that the header does not settle. The expectations I do add follow directly from the header's formula and field descriptions. The one inference is that summarise copies its argument into Figures::stillOutLate, which is probably the only reason the field exists. Production code needs no change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(f.closed, 4);
     EXPECT_EQ(f.promised, 3);
     EXPECT_EQ(f.onTime, 2);
+    EXPECT_EQ(f.stillOutLate, 0); // the default
     EXPECT_DOUBLE_EQ(*f.onTimeRate, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(*f.meanDays, 15.0);
     EXPECT_EQ(f.medianDays, 15.0);
@@ -99,6 +100,41 @@
     EXPECT_DOUBLE_EQ(f.final, 370);
     EXPECT_DOUBLE_EQ(f.overrun, 20);
     EXPECT_DOUBLE_EQ(*f.overrunRate, 20.0 / 350.0);
+}
+
+// An order still out past its promise is late, so it joins the promised orders in the divisor of
+// the on-time rate, once for the vendor and not once per entry. It is not closed and has no days,
+// so the closed counts and the day figures stay as they are: 3 on time of 4 promised, and a mean of
+// (10·3 + 20) / 4 = 12.5.
+TEST(VendorStats, OrdersStillOutPastTheirPromiseLowerOnlyTheOnTimeRate) {
+    DayCount a = out(10, 3);
+    a.promised = 3;
+    a.onTime = 2;
+    DayCount b = out(20);
+    b.promised = 1;
+    b.onTime = 1;
+    const struct {
+        const char* what;
+        int stillOutLate;
+        double onTimeRate;
+    } cases[] = {
+        {"none still out", 0, 3.0 / 4.0},
+        {"one still out", 1, 3.0 / 5.0},
+        {"more still out than came back", 8, 3.0 / 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VendorStats::Figures f = VendorStats::summarise({a, b}, c.stillOutLate);
+        EXPECT_EQ(f.stillOutLate, c.stillOutLate);
+        EXPECT_EQ(f.closed, 4);
+        EXPECT_EQ(f.promised, 4);
+        EXPECT_EQ(f.onTime, 3);
+        EXPECT_EQ(f.meanDays, 12.5);
+        EXPECT_EQ(f.medianDays, 10.0);
+        EXPECT_EQ(f.p90Days, 20.0);
+        ASSERT_TRUE(f.onTimeRate);
+        EXPECT_DOUBLE_EQ(*f.onTimeRate, c.onTimeRate);
+    }
 }
 
 // With no orders, or no promises and no overrun base, the rates stay empty rather than dividing by
